The Fonts dialog lets the user choose a face and a size for the front window, but no style. Confirming it always gives a font of normal weight without italic, underline or strikeout, even when the window's stored font has one of these styles. Users should be able to choose bold, italic, underline and strikeout in the dialog, in any combination. It should open showing the styles of the stored font, so that changing only the size does not lose them. With no style chosen, the resulting font should be the same as today.

ChosenFont starts from a zero-initialised LOGFONT and sets lfWeight to FW_NORMAL whatever the user does. It never touches lfItalic, lfUnderline or lfStrikeOut, so these fields stay 0. The template has a row for the face and a row for the size, and nothing that could express a style. The dialog therefore cannot produce a bold or italic font at all.

There is a second effect when the dialog opens. The WM_INITDIALOG branch reads the stored LOGFONT and passes on only its lfFaceName and lfHeight. Its weight and its three style bytes are ignored, and ChosenFont then builds a new record without them. If the stored font is bold, a user who opens the dialog to change the size gets a normal font back, with no sign that something was lost.

The display layer already supports what is missing. CreateFontIndirect is documented to honour weight, italic, underline and strike-out along with the face. LOGFONT has a field for each of them, and the settings keep whole LOGFONT records per window. So the dialog only has to read these fields, show them and write them back. I do not need a new setting or a new stored value.

I choose four independent check boxes. A third combo box with entries such as "Regular", "Bold" and "Bold Italic" would match the two existing rows, but underline and strikeout combine freely with the other styles, and listing every combination gives sixteen entries. Check boxes match the data directly: each box stands for one field, and any combination is possible.

I also consider offering just the styles that the chosen face really has, since EnumFontFamiliesW can report one record per style of a family. That would mean enabling and disabling boxes at each face change and deciding what happens to a box that is checked when it becomes unavailable. A text toolkit usually synthesises a missing bold or italic anyway, and underline and strikeout are not properties of a face. I leave all four boxes available for every face.

The four values travel together in both directions, so I group them in a small struct, StyleChoice. StyleOf derives it from a LOGFONT, ShowStyle puts it into the boxes, ChosenStyle reads the boxes, and ApplyStyle writes it into a LOGFONT. This keeps the knowledge of LOGFONT fields in two functions and the knowledge of control IDs in the other two. ChosenFont and the WM_INITDIALOG branch each need only one statement.

Italic, underline and strikeout are flags, so any non-zero byte counts as set, and I write 1 or 0 back. Weight is a number, so bold needs a threshold. I use lfWeight >= FW_BOLD, which is 700. A weight of 700 or 900 shows as bold, while 400 does not. A weight of 0, which leaves the choice to the platform, also shows as not bold and becomes FW_NORMAL on confirmation, exactly as it does now.

The threshold has a consequence that I accept. A stored weight of 900 comes back as 700, because one box cannot express how heavy the font is. A stored weight of 600 shows as not bold and comes back as 400, which is also today's result. The dialog itself writes only FW_NORMAL or FW_BOLD, so any font chosen here survives another visit without a change of weight.

Take a stored font with lfHeight -16, lfWeight 700 and lfItalic 1 on a 96 dpi screen. The dialog opens with size 12, and the user confirms without touching anything. Under the present lines the new record has lfHeight -16, but lfWeight 400 and lfItalic 0, so bold and italic are gone. Under the new lines Bold and Italic are checked on opening, and the record comes back with -16, 700 and 1.

Now take a stored font with weight 400 and all three style bytes 0. The four boxes open unchecked, and ChosenFont gives weight 400 with the style bytes 0, the same values as the present lines give. If the user checks only Underline, the record differs from today's in one field, lfUnderline, which becomes 1. A user who ignores the new boxes on an unstyled font therefore sees no difference in the result.

A change of face rebuilds the size list and reselects the current size. The style boxes need no work there, because FillSizes sends its messages to the size combo and nothing in that branch writes to a check box. A user who picks bold first and then tries several faces keeps bold throughout. I extend the comment in that branch to say so, since a reader may otherwise wonder whether the styles were forgotten.

The boxes use BS_AUTOCHECKBOX, so the control toggles itself and the dialog procedure needs no click handling. They go into two rows under the size, two boxes per row, with a "Style:" label in the label column of the first row. Each box takes half of kFieldWidth, 150 pixels, which should be enough for the longest labels, Underline and Strikeout. Four boxes in one row would get 75 pixels each, which is probably too tight with the check mark.

The new names stay in the anonymous namespace with the other helpers. FontSizes and NearestFontSizeIndex, which the dialog tests call, keep their signatures and results, because a style plays no part in the size calculation. The comment at the top of the file and the one above ChosenFont both describe the choice as a face and a size, so both have to mention the style now.

A GUI test should open the dialog on a window whose stored font is bold and italic, check that exactly those two boxes are checked, confirm, and expect lfWeight FW_BOLD and lfItalic 1 in the resulting font. A second case should confirm an unstyled font and expect FW_NORMAL with the three style bytes 0. A third should check Underline and Strikeout, change the face, and expect both boxes to be still checked. I have not checked how a bold window font looks in the chat views, where bold markup probably stands out less against it.

@@ -1,4 +1,4 @@
-// Fonts (dialog 239 "Fonts"): the face and size of the window at the front. The choice is
+// Fonts (dialog 239 "Fonts"): the face, size and style of the window at the front. The choice is
 // given to the window at once and kept in the settings for this run.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,14 @@
 constexpr int kFaceCombo = 8044;
 constexpr int kSizeCombo = 8045;
 constexpr int kDefaultSize = 8;
+
+// Control IDs of the four style check boxes. They stand in two rows under the size, two to a
+// row, each taking half of the field column.
+constexpr int kBoldCheck = 8046;
+constexpr int kItalicCheck = 8047;
+constexpr int kUnderlineCheck = 8048;
+constexpr int kStrikeoutCheck = 8049;
+constexpr int kStyleWidth = kFieldWidth / 2;
 
 using FaceSet = std::set<std::u16string>;
 
@@ -85,7 +93,50 @@
   return index >= 0 && index < static_cast<LRESULT>(sizes.size()) ? sizes[index] : kDefaultSize;
 }
 
-// The font the dialog makes: the chosen face at the chosen size in points on this screen.
+// The styles the check boxes offer, in any combination.
+struct StyleChoice {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
+// The styles `font` has. The weight is a number, so everything from FW_BOLD up counts as bold;
+// 0 (no particular weight) does not.
+StyleChoice StyleOf(const LOGFONT& font) {
+  StyleChoice style;
+  style.bold = font.lfWeight >= FW_BOLD;
+  style.italic = font.lfItalic != 0;
+  style.underline = font.lfUnderline != 0;
+  style.strikeout = font.lfStrikeOut != 0;
+  return style;
+}
+
+void ApplyStyle(const StyleChoice& style, LOGFONT* font) {
+  font->lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+  font->lfItalic = style.italic ? 1 : 0;
+  font->lfUnderline = style.underline ? 1 : 0;
+  font->lfStrikeOut = style.strikeout ? 1 : 0;
+}
+
+void ShowStyle(HWND dialog, const StyleChoice& style) {
+  SetChecked(dialog, kBoldCheck, style.bold);
+  SetChecked(dialog, kItalicCheck, style.italic);
+  SetChecked(dialog, kUnderlineCheck, style.underline);
+  SetChecked(dialog, kStrikeoutCheck, style.strikeout);
+}
+
+StyleChoice ChosenStyle(HWND dialog) {
+  StyleChoice style;
+  style.bold = IsChecked(dialog, kBoldCheck);
+  style.italic = IsChecked(dialog, kItalicCheck);
+  style.underline = IsChecked(dialog, kUnderlineCheck);
+  style.strikeout = IsChecked(dialog, kStrikeoutCheck);
+  return style;
+}
+
+// The font the dialog makes: the chosen face at the chosen size in points on this screen, with
+// the checked styles.
 LOGFONT ChosenFont(HWND dialog) {
   LOGFONT font{};
   wmstring face = DialogText(dialog, kFaceCombo);
@@ -97,7 +148,7 @@
   // A negative height asks for the character height in pixels: 12 points at 96 dpi gives
   // -MulDiv(12, 96, 72) = -16.
   font.lfHeight = -MulDiv(ChosenSize(dialog), ScreenPixelsPerInch(), 72);
-  font.lfWeight = FW_NORMAL;
+  ApplyStyle(ChosenStyle(dialog), &font);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_COMPAT_QUALITY;
   return font;
@@ -111,13 +162,15 @@
     LOGFONT stored = settings.GetFont(wide_to_mb(target->GetName()));
     FillFaces(dialog, stored.lfFaceName);
     FillSizes(dialog, NearestFontSizeIndex(stored.lfHeight, ScreenPixelsPerInch()));
+    ShowStyle(dialog, StyleOf(stored));
     return TRUE;
   }
   if (message != WM_COMMAND) {
     return FALSE;
   }
   if (LOWORD(wParam) == kFaceCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-    // A new face keeps the current size selection; the rebuilt list holds the same sizes.
+    // A new face keeps the current size selection; the rebuilt list holds the same sizes. The
+    // style boxes do not depend on the face and stay as they are.
     FillSizes(dialog, static_cast<int>(SendDlgItemMessage(dialog, kSizeCombo, CB_GETCURSEL, 0, 0)));
     return TRUE;
   }
@@ -166,7 +219,15 @@
       {WC_STATIC, u"Font:", kNoId, SS_LEFT, kMargin, RowY(0), kLabelWidth, kRowHeight},
       {WC_COMBOBOX, u"", kFaceCombo, CBS_DROPDOWNLIST, kFieldX, RowY(0), kFieldWidth, kRowHeight},
       {WC_STATIC, u"Size:", kNoId, SS_LEFT, kMargin, RowY(1), kLabelWidth, kRowHeight},
-      {WC_COMBOBOX, u"", kSizeCombo, CBS_DROPDOWNLIST, kFieldX, RowY(1), 100, kRowHeight}};
+      {WC_COMBOBOX, u"", kSizeCombo, CBS_DROPDOWNLIST, kFieldX, RowY(1), 100, kRowHeight},
+      {WC_STATIC, u"Style:", kNoId, SS_LEFT, kMargin, RowY(2), kLabelWidth, kRowHeight},
+      {WC_BUTTON, u"Bold", kBoldCheck, BS_AUTOCHECKBOX, kFieldX, RowY(2), kStyleWidth, kRowHeight},
+      {WC_BUTTON, u"Italic", kItalicCheck, BS_AUTOCHECKBOX, kFieldX + kStyleWidth, RowY(2),
+       kStyleWidth, kRowHeight},
+      {WC_BUTTON, u"Underline", kUnderlineCheck, BS_AUTOCHECKBOX, kFieldX, RowY(3), kStyleWidth,
+       kRowHeight},
+      {WC_BUTTON, u"Strikeout", kStrikeoutCheck, BS_AUTOCHECKBOX, kFieldX + kStyleWidth, RowY(3),
+       kStyleWidth, kRowHeight}};
   static const DIALOGTEMPLATE fonts{u"Fonts", items, static_cast<int>(std::size(items))};
   // FontsProc learns its window only through fontTarget, which is set for the run of
   // RunSetupDialog and cleared after it.
